When the main window's setup fails partway, the wiring made so far stays behind. The mouse dispatcher, the layout command and the main thread queue can go on referring to a window and a service that no longer exist. Closing has a similar gap: if one step throws, the steps after it are skipped. Disabling windows for modal work can also fail halfway and leave some disabled with no record to restore them. Please make a failure in any of these three leave nothing half done. The order of work on success and the existing closing message should stay the same.

The constructor wires the new main window into several places that outlive it. It stores the pointer in `mouse->mainWindow`, passes it to `createRenderTarget`, opens the main thread queue, registers a `kUpdateLayout` handler that captures `this`, and sets `WindowMouse::window`. The destructor is what reverses all of this. C++ does not run a destructor for an object whose constructor threw, so after a failed setup nothing reverses any of it.

Suppose `mainWindow->show(zoom != 0)` throws. By then the dispatcher, the queue and the layout command are all connected. Under the present lines the members are destroyed, `mouse->mainWindow` keeps the address of a dead window, and the event service keeps a lambda with a dead `this`. The next layout command would call into freed memory. With rollback in place, the same exception still leaves the constructor, but first the handler is cleared, the queue is closed and `mouse->mainWindow` is set to null.

There is also an ordering problem with the members themselves. `RenderTargetWindow` is a base class, so it is destroyed after the `mainWindow` member and would still hold that window's pointer. The window's callbacks read members such as `closeGuard`, which is declared after `mainWindow` and therefore dies before it. The destructor avoids both by releasing the target explicitly and resetting `mainWindow` in its body. A failed constructor needs the same care while all the members still exist.

The destructor has a smaller version of the fault. All its steps share one `try` block, so the first standard exception jumps to the log line and skips everything that follows. If `mainWindow->destroy()` throws a `std::runtime_error` with the text "x", the log says "closing the main window failed: x", but `mouse->mainWindow` is never cleared and the render target is never released. With each risky step guarded separately, the log line is the same and the remaining steps still run.

The third case is `disableWindows`. It records the states first and then disables the windows one by one. Take a main window and two floating windows, all enabled, and let `setEnabled(false)` throw on the last. Today the first two stay disabled, and the record that could restore them is lost with the exception. This matters because an exception from a user action is shown and the loop goes on, so the user could be left with a main window that takes no input. I still have to check whether `setEnabled` can really throw, but the protection costs very little.

All three need the same tool: a list of undo steps that runs from last to first unless the work completes. I write it as a small class in an unnamed namespace, because it is an internal matter of this service and the class declaration need not change. As a local variable of the constructor, it is destroyed during unwinding before any member or base class, which is exactly when the undo steps may still use them.

I considered wrapping the constructor body in a `try` block whose handler repeats the destructor's steps. That handler would not know how far the setup had got. It might close a queue that was never opened, and I would have to check that `closeMainThreadQueue` tolerates that. Registering each undo step directly after the step it reverses succeeds avoids the question.

I also considered keeping the list alive after construction and letting the destructor run it, which would give one list instead of two. That needs either a new member or a file-level variable. It would also change the closing order, because the destructor calls `destroy()` before it touches the dispatcher and the wait handles, whereas a strict reversal would clear `WindowMouse::window` first. I prefer to keep the established closing order. What the two paths share, detaching the dispatcher and the layout command, goes into small helper functions so that the conditions are written once.

Adding an undo step must not become a new point of failure. If the list had to grow after the queue had been opened, a failed allocation would lose the very step being added. So the list reserves room for eight steps up front, which is the number the constructor adds when an event service is present. The lambdas capture at most two pointers, which common standard libraries store inside `std::function` without allocating.

A step that fails itself is not undone by the list, since its undo is added only after it succeeds. If `createRenderTarget` throws halfway, cleaning up its own partial work remains its responsibility, as it is today. The earlier steps are still reversed, so the dispatcher forgets the window and the window is then reset.

For `disableWindows` the undo is a single step that calls `enableWindows(record)`, and it is added before the first window is disabled. Reusing that function is better than enabling raw pointers, because it compares each recorded window with the live ones and leaves alone those that were already disabled. Nesting therefore still works: an inner call that fails restores only what it recorded as enabled, so a main window disabled by an outer call stays disabled. The exception still reaches the caller, and on success the returned record is the same as now.

Undo steps can throw as well, and the list runs inside a destructor. The guard therefore logs a standard exception and lets the next step run. Its message is built from a description and the exception text, so closing still produces "closing the main window failed: %s" with the same wording. The visible differences are that closing may now log more than one such line, and that a failed rollback gets a line with its own description. An exception not derived from `std::exception` still ends the process when it leaves a destructor, as before.

In the destructor I guard only the calls that can plausibly throw: clearing the command handler, closing the queue, destroying the window and releasing the target. Resetting a `std::unique_ptr` and assigning null to a pointer need no guard. The rule that skips `destroy()` during recovery or a restart stays, and `mainWindow` is still reset last, because the earlier steps use its pointer.

A test should pin the success path first: after normal construction `mouse->mainWindow` is the main window, and after destruction it is null. If a failure can be provoked during setup, the test should expect the original exception to arrive, the dispatcher to hold no window, and a second service to construct normally. For `disableWindows`, a throwing `setEnabled` should leave every previously enabled window enabled. Nested calls need a check that the inner restore does not open the outer lock.

@@ -4,11 +4,15 @@
  * the service; input then passes through a common gate that modal work can close, and on to the
  * mouse dispatcher. The title registry serves lookup, the disabling and enabling of windows around
  * modal work, and the layout pass over floating clients. The destructor undoes the wiring before
- * the window object goes.
+ * the window object goes; a constructor that fails partway undoes what it had wired by then.
  */
 #include "window/WindowService.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/Canvas.h"
 #include "platform/ui/Application.h"
@@ -27,6 +31,71 @@
 
 // The two limits are declared apart, so changing one alone stops the build here.
 static_assert(kMaxWindowSide == Platform::Canvas::kMaxSide);
+
+namespace {
+
+// Runs one step of undoing something. A standard exception is logged with what was being done and
+// goes no further, so the steps after this one still get their turn.
+template <class F>
+void undoStep(const char* what, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        System::Log::error("Window::WindowService", "%s failed: %s", what, e.what());
+    }
+}
+
+// The undo steps of work under way. When the scope is left by an exception they run from the last
+// to the first; work that completed calls dismiss() and nothing is undone. As a local of a
+// constructor it runs while the members and base classes are all still there.
+class Rollback {
+public:
+    // what: the undoing as the log names it when a step of it fails.
+    explicit Rollback(const char* what) : what(what) { steps.reserve(kRoom); }
+    ~Rollback()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            undoStep(what, *step);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    void dismiss() { steps.clear(); }
+
+private:
+    // The steps of the service's constructor. The list must not have to grow between a piece of
+    // work and the adding of its undo step, or a failed allocation would lose that step.
+    static constexpr size_t kRoom = 8;
+
+    const char* what;
+    std::vector<std::function<void()>> steps;
+};
+
+void attachDispatcher(Platform::TopWindow* window)
+{
+    if (auto* mouse = WindowMouseService::get()) {
+        // The dispatcher sets its cursor on this window even when no mouse object belongs to it.
+        mouse->mainWindow = window;
+        mouse->defaultCursor = mouse->currentCursor = WindowMouseService::Cursor::Arrow;
+    }
+}
+
+// Leaves a dispatcher alone that has another main window by now.
+void detachDispatcher(const Platform::TopWindow* window)
+{
+    if (auto* mouse = WindowMouseService::get(); mouse && mouse->mainWindow == window)
+        mouse->mainWindow = nullptr;
+}
+
+void detachLayoutCommand(Event::EventService* events)
+{
+    if (events)
+        events->setCommandHandler(Event::kUpdateLayout, nullptr);
+}
+
+} // namespace
 
 WindowService::WindowService()
     : WindowMouse(nullptr, &clientArea, 0), configSaver(config, System::Config::userDocument())
@@ -61,49 +130,59 @@
     // comes back wholly on the screen it overlapped most.
     Platform::fitOnScreen(placeX, placeY, placeW, placeH);
     const Platform::TopWindow::Geometry geometry{placeX, placeY, placeW, placeH, zoom != 0};
+    // The destructor does not run for a constructor that throws. Each step below is therefore
+    // followed by its undo step, for the case that a later one fails.
+    Rollback rollback("undoing the main window's setup");
     mainWindow = std::make_unique<Platform::TopWindow>(windowTitle, geometry, Platform::TopWindow::Style::Main,
         std::move(handlers));
-    if (auto* mouse = WindowMouseService::get()) {
-        // The dispatcher sets its cursor on this window even when no mouse object belongs to it.
-        mouse->mainWindow = mainWindow.get();
-        mouse->defaultCursor = mouse->currentCursor = WindowMouseService::Cursor::Arrow;
-    }
+    // The window's callbacks read members of this object, so it goes before any of them does.
+    rollback.add([this] { mainWindow.reset(); });
+    attachDispatcher(mainWindow.get());
+    rollback.add([this] { detachDispatcher(mainWindow.get()); });
     createRenderTarget(mainWindow.get());
+    // The target is a base class and outlives mainWindow, whose pointer it holds.
+    rollback.add([this] { releaseRenderTarget(); });
     mainFooter = std::make_unique<MainFooter>(*this);
+    rollback.add([this] { mainFooter.reset(); });
     waitHandles = std::make_unique<Platform::WaitHandles>();
+    rollback.add([this] { waitHandles.reset(); });
     // Other threads reach the main thread through the main window from now on.
     Platform::openMainThreadQueue();
-    if (eventService)
+    rollback.add([] { Platform::closeMainThreadQueue(); });
+    if (eventService) {
         eventService->setCommandHandler(Event::kUpdateLayout, [this](Event::EventCommand&) { updateLayout(); });
+        rollback.add([this] { detachLayoutCommand(eventService); });
+    }
     // The base class was built with a null window because the real one did not exist yet. Hit
     // testing skips objects whose window differs from the one asked about, so this object can be
     // hit only from here on.
     WindowMouse::window = mainWindow.get();
+    rollback.add([this] { WindowMouse::window = nullptr; });
     mainWindow->show(zoom != 0);
+    // Everything is wired: from here on the undoing is the destructor's.
+    rollback.dismiss();
 }
 
 // The callbacks that capture this object are detached first, and mainWindow is reset last because
 // the steps before it still use its pointer. An exception leaving a destructor would end the
-// process, so standard ones are logged instead.
+// process, so standard ones are logged instead. Each step that may throw is guarded by itself: a
+// failure costs that step only, and no pointer to the window stays behind because of it.
 WindowService::~WindowService()
 {
-    try {
-        if (eventService)
-            eventService->setCommandHandler(Event::kUpdateLayout, nullptr);
-        Platform::closeMainThreadQueue();
+    const char* const closing = "closing the main window";
+    undoStep(closing, [this] { detachLayoutCommand(eventService); });
+    undoStep(closing, [] { Platform::closeMainThreadQueue(); });
+    undoStep(closing, [this] {
         // After a crash or for a restart the window is left to the end of the process.
         if (!System::recoveryInProgress && !System::restartRequested)
             mainWindow->destroy();
-        if (auto* mouse = WindowMouseService::get(); mouse && mouse->mainWindow == mainWindow.get())
-            mouse->mainWindow = nullptr;
-        waitHandles.reset();
-        mainFooter.reset();
-        releaseRenderTarget();
-        WindowMouse::window = nullptr;
-        mainWindow.reset();
-    } catch (const std::exception& e) {
-        System::Log::error("Window::WindowService", "closing the main window failed: %s", e.what());
-    }
+    });
+    detachDispatcher(mainWindow.get());
+    waitHandles.reset();
+    mainFooter.reset();
+    undoStep(closing, [this] { releaseRenderTarget(); });
+    WindowMouse::window = nullptr;
+    mainWindow.reset();
 }
 
 void WindowService::processMessage() { Platform::runLoop(); }
@@ -125,9 +204,14 @@
         if (entry.client && entry.client->floating())
             record.windows.emplace_back(entry.client->floating()->topWindow(),
                 entry.client->floating()->topWindow()->isEnabled());
+    // The caller gets no record when this fails halfway, so the windows disabled by then are
+    // enabled again here. Those that were disabled before the call stay so.
+    Rollback rollback("enabling the windows again");
+    rollback.add([this, &record] { enableWindows(record); });
     for (auto& [window, enabled] : record.windows)
         if (enabled)
             window->setEnabled(false);
+    rollback.dismiss();
     return record;
 }
 
